The fake VxMidi library is called from the test's thread and from other threads, yet only part of its shared state is protected. A put answer, the input queue, the run counter or the scripted file can change while another thread reads it, and the text from FakeCalls can move while a test reads it. Make the recorded calls and programmed answers safe to use from several threads, with log lines and single-threaded answers as today. FakeCalls should answer a copy that stays readable until the next FakeCalls. A file entry that the real library lacks should get the scripted answer.

The fake has one mutex, lock, and its comment says that it guards the call log and the answers that the open entries and FakeReset touch. That promise is narrower than what the fake needs. The same comment gives the reason for having a mutex at all: sinks and beats run on threads other than the test's. Code reached from such a thread calls back into PutMidiOut, GetMidiIn or VxGetSyncRun, and those use state for which they take no lock.

In the present lines, record locks for the append and opened locks for the last sink and openResult. Nearly everything else goes without. PutMidiOut and VxPutMidiOutAt return putResult after record has released the mutex, FakeSetOpenResult and FakeSetPutResult assign without it, and GetMidiIn tests, copies and pops the input deque while FakeQueueInput may be pushing to it. StartSync, StopSync and VxSetSyncPeriod increment syncRun, a plain uint32_t, with no protection.

FakeCalls is the most awkward of these. It returns calls.c_str(), a pointer into the string that record appends to. If a program thread logs one more line while the test is still reading, the string may reallocate and the test reads freed memory. Taking the mutex inside FakeCalls alone does not help, because the pointer outlives the lock. The function has to copy the log under the lock into a second string, answered, and return a pointer into that one.

The copy has one effect that a caller could notice. A pointer from FakeCalls no longer shows lines logged later and no longer turns empty when the log is cleared; it shows the log as it was at that call, until the next FakeCalls overwrites it. A test that calls FakeCalls each time it wants the log sees the same text as today. I expect tests to do that, although any test that keeps the pointer for longer still has to be checked.

For the entries that both log and touch state, I could add a second lock_guard after each record call. That removes the data races but leaves a gap between the log line and the state change, in which another thread can log or reset. I prefer to have record return the std::unique_lock it took. An entry that only logs discards it, so the mutex is released at the end of that statement and the entry needs no change. An entry that also touches state keeps it in guard until it returns, so its log line and its effect happen as one step.

A recursive mutex would also let entries lock freely, but it would hide which function owns the lock, and nothing here needs re-entry. With a plain std::mutex I have to be strict about nesting. opened is called by entries that now hold guard, so it must stop locking for itself, and its comment has to say that the caller holds lock. Otherwise the first OpenMidiOut would deadlock.

Two entries need to log while they already hold the mutex, so I split record into lineOf, which formats the text, and append, which adds it unless finished is set. record still formats before it locks. WriteMetaEvent uses the split for a length of 0, where it logs a second line with the text itself. Today another thread's line can land between those two; with both appended under one guard, the text directly follows its call.

ReadSMF is the other one, because the count it logs depends on smfServed. Suppose the script is set to 2 tracks and 5 events, and two threads each read with room 3. Under the present lines both can compute n as 3 before either advances smfServed, so six events are served and smfServed can reach 6. From then on smfEvents - smfServed wraps to 4294967295, and a further read with room 3 gives three more events instead of 0. With the mutex held from the calculation to the log line, one reader gets 3, the other gets 2, and the next read gets 0.

The run counter shows the same fault on a smaller scale. Starting from run 1, a StartSync on one thread and an accepted VxSetSyncPeriod on another should leave run 3. With unprotected increments, one can be lost and the result is 2, so a beat stamped before the later change still looks current. Under guard the result is 3 in either order. On a single thread, VxSetSyncPeriod with 937500 / 120 still logs its arguments first, returns VX_OK and moves the run on by one, while a zero numerator still returns VX_REFUSED without moving it.

The notify controls need the opposite care: the mutex must not be held while the sink runs. The sink executes on the new thread while the caller waits in join, and if it calls any recording entry while the caller holds lock, neither thread can proceed. So the sink and its handle are copied under the lock, the lock is released, and only then does the thread start. FakeNotify, FakeNotifyOutput and FakeNotifyInput differ only in which sink and handle they use, so one helper, notifyFromThread, serves all three. It takes both by reference so that the reads happen inside the lock. FakeBeat has a different callback type, so it does the same copying in its own body.

Forwarding has a check-then-use problem of its own. Each forwarded file entry tests realLibrary, and real then reads it again for dlsym. If forwarding is turned off between the two reads, dlsym receives a null handle. I want one read that decides both questions, so real copies the pointer under the lock and answers nullptr when there is no library, and each entry calls what it got or falls through to the script. Both dlsym and the forwarded call run without the mutex, and so does dlopen in FakeForwardFiles, since loading a library can run code that I do not control.

A consequence is that an entry missing from the real library now gets the scripted answer, where today the fake calls a null function pointer. I consider that acceptable, because it matches what already happens when dlopen itself fails and realLibrary stays null. The one drawback is that such a call, except one to GetSMFResolution, then appears in the log, which at least makes it easy to notice.

At exit, the Finish destructor sets finished so that late closes are not written to a destroyed string. Another thread may be inside the append at that moment, so the destructor has to take lock too: it then waits for an append in progress, and any later one sees finished. The mutex is declared ahead of finish in the same file, so it is still usable there.

Existing tests should pass unchanged, since names, argument order and logged text stay the same. New tests could call StartSync from several threads and compare FakeSyncRun with the number of calls, read a scripted file from two threads and check that the counts add up to its events, and call FakeCalls while another thread puts events. A sink that calls GetMidiIn from within FakeNotify is worth pinning down as well, because it hangs if anyone later widens the lock around the callback. A thread sanitizer build would make the first three much more telling.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Guards the call log and the answers that the open entries and FakeReset touch, since sinks and
-// beats run on threads other than the test's.
+// Guards all the state below, since sinks and beats run on threads other than the test's and the
+// program may call any entry from there. It is never held while a sink or the real library runs,
+// because either may call back into this library.
 std::mutex lock;
 std::string calls;
+// FakeCalls returns a pointer into this copy, so the text it answers stays readable while other
+// threads go on logging.
+std::string answered;
 // The handle every open answers, and also the handle passed to the notify and beat sinks;
 // FakeReset puts it back to 100.
 uint32_t openResult = 100;
@@ -52,10 +56,14 @@
 // real files while devices and the timer stay recorded.
 void *realLibrary = nullptr;
 // Looks up the real library's entry of that name and gives it the type of the fake entry it
-// replaces; the callers pass decltype of their own entry.
+// replaces; the callers pass decltype of their own entry. Answers nullptr when files are not
+// forwarded or the real library lacks the entry, and the caller then gives its scripted answer.
 template <class F>
 F real(const char *name) {
-  return reinterpret_cast<F>(dlsym(realLibrary, name));
+  std::unique_lock guard(lock);
+  void *library = realLibrary;
+  guard.unlock();
+  return library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
 }
 // The scripted file set by FakeSetFile: its track count, the events served across all its tracks,
 // and how many of them ReadSMF has handed out so far.
@@ -69,34 +77,70 @@
 // Declared after the state above, so it is destroyed before that state; this sets finished while
 // the log string can still be used.
 struct Finish {
-  ~Finish() { finished = true; }
+  // Takes the lock to wait for a line that another thread is still appending.
+  ~Finish() {
+    std::lock_guard guard(lock);
+    finished = true;
+  }
 } finish;
 
-// Writes one log line: the name, then each argument cast to long long, so that byte-sized values
+// Formats one log line: the name, then each argument cast to long long, so that byte-sized values
 // print as numbers rather than characters.
 template <class... Args>
-void record(const char *name, Args... args) {
+std::string lineOf(const char *name, Args... args) {
   std::ostringstream line;
   line << name;
   ((line << ' ' << static_cast<long long>(args)), ...);
-  // The line is formatted before the lock is taken, so the lock is held only for the append.
-  std::lock_guard guard(lock);
-  if (finished) return;
-  calls += line.str() + "\n";
+  return line.str() + "\n";
+}
+
+// Adds a formatted line to the log; the caller holds the lock.
+void append(const std::string &line) {
+  if (!finished) calls += line;
+}
+
+// Logs one call and answers the lock it took. An entry that only logs drops the answer, which
+// releases the lock at once; an entry that also touches the shared state keeps it until it
+// returns, so that its log line and its effect are one step for the other threads.
+template <class... Args>
+std::unique_lock<std::mutex> record(const char *name, Args... args) {
+  // The line is formatted before the lock is taken, so the lock is not held for the formatting.
+  const std::string line = lineOf(name, args...);
+  std::unique_lock guard(lock);
+  append(line);
+  return guard;
 }
 
 // Copies the caller's sink, so the caller's struct need not outlive the open; a null sink leaves
-// the previous one in place.
+// the previous one in place. The caller holds the lock.
 uint32_t opened(const VxNotifySink *given) {
-  std::lock_guard guard(lock);
   if (given) sink = *given;
   return openResult;
 }
 
+// Calls a stored sink from a new thread and joins it, so the callback runs off the caller's thread
+// yet has finished when this returns. The sink and its handle come by reference, so that they are
+// read under the lock; the lock is released before the callback, which may call any entry.
+void notifyFromThread(const VxNotifySink &stored, const uint32_t &storedHandle, uint32_t message) {
+  VxNotifySink target{};
+  uint32_t handle = 0;
+  {
+    std::lock_guard guard(lock);
+    target = stored;
+    handle = storedHandle;
+  }
+  std::thread([=] {
+    if (target.notify) target.notify(target.context, message, handle);
+  }).join();
+}
+
 }  // namespace
 
+// Answers the log as it is now; the text stays valid and unchanged until the next FakeCalls.
 FAKE_API const char *FakeCalls(void) {
-  return calls.c_str();
+  std::lock_guard guard(lock);
+  answered = calls;
+  return answered.c_str();
 }
 // Leaves beatSink, syncRun, the output and input sinks, the forwarding library and the last
 // delivered event as they are.
@@ -114,53 +158,60 @@
 // A null path turns forwarding off. A dlopen that fails also leaves realLibrary null, which sends
 // the file entries back to the scripted answers.
 FAKE_API void FakeForwardFiles(const char *realLibraryFile) {
-  realLibrary = realLibraryFile ? dlopen(realLibraryFile, RTLD_NOW | RTLD_LOCAL) : nullptr;
+  // Loading may run the real library's own start-up code, so it happens before the lock is taken.
+  void *library = realLibraryFile ? dlopen(realLibraryFile, RTLD_NOW | RTLD_LOCAL) : nullptr;
+  std::lock_guard guard(lock);
+  realLibrary = library;
 }
 // Restarting the count means the new file is served from its first event.
 FAKE_API void FakeSetFile(uint32_t tracks, uint32_t events) {
+  std::lock_guard guard(lock);
   smfTracks = tracks;
   smfEvents = events;
   smfServed = 0;
 }
 FAKE_API void FakeSetOpenResult(uint32_t handle) {
+  std::lock_guard guard(lock);
   openResult = handle;
 }
 FAKE_API void FakeSetPutResult(uint16_t result) {
+  std::lock_guard guard(lock);
   putResult = result;
 }
 FAKE_API void FakeQueueInput(VxMidiEvent event) {
+  std::lock_guard guard(lock);
   input.push_back(event);
 }
-// Calls the sink from a new thread and joins it, so the callback runs off the caller's thread yet
-// has finished when this returns; the handle passed is whatever openResult is at the time of the
-// call.
+// The handle passed is whatever openResult is at the time of the call.
 FAKE_API void FakeNotify(uint32_t message) {
-  std::thread([message] {
-    if (sink.notify) sink.notify(sink.context, message, openResult);
-  }).join();
+  notifyFromThread(sink, openResult, message);
 }
 
 FAKE_API void FakeNotifyOutput(uint32_t message) {
-  std::thread([message] {
-    if (saidaSink.notify) saidaSink.notify(saidaSink.context, message, saidaHandle);
-  }).join();
+  notifyFromThread(saidaSink, saidaHandle, message);
 }
 
 FAKE_API void FakeNotifyInput(uint32_t message) {
-  std::thread([message] {
-    if (entradaSink.notify) entradaSink.notify(entradaSink.context, message, entradaHandle);
-  }).join();
+  notifyFromThread(entradaSink, entradaHandle, message);
 }
 
 // The beat is a local of the sink's thread, so the pointer the sink receives is valid only during
-// that call.
+// that call. As in notifyFromThread, the lock is released before the sink is called.
 FAKE_API void FakeBeat(uint32_t run, uint32_t position, int64_t idealNs) {
+  VxBeatSink target{};
+  uint32_t handle = 0;
+  {
+    std::lock_guard guard(lock);
+    target = beatSink;
+    handle = openResult;
+  }
   std::thread([=] {
     const VxBeat beat{run, position, idealNs};
-    if (beatSink.beat) beatSink.beat(beatSink.context, openResult, &beat);
+    if (target.beat) target.beat(target.context, handle, &beat);
   }).join();
 }
 FAKE_API uint32_t FakeSyncRun(void) {
+  std::lock_guard guard(lock);
   return syncRun;
 }
 
@@ -179,7 +230,7 @@
 // FakeNotifyOutput still reaches this output after a later OpenSync.
 FAKE_API uint32_t OpenMidiOut(const VxNotifySink *s, uint16_t device, uint32_t sync,
                               uint32_t parameter) {
-  record("OpenMidiOut", device, sync, parameter);
+  const auto guard = record("OpenMidiOut", device, sync, parameter);
   if (s) saidaSink = *s;
   saidaHandle = openResult;
   return opened(s);
@@ -195,7 +246,7 @@
 }
 // Its answer comes from FakeSetPutResult, and each call is still logged whatever that answer is.
 FAKE_API uint16_t PutMidiOut(uint32_t handle, const VxMidiEvent *e) {
-  record("PutMidiOut", handle, e->time, e->status, e->data1, e->data2);
+  const auto guard = record("PutMidiOut", handle, e->time, e->status, e->data1, e->data2);
   return putResult;
 }
 FAKE_API uint32_t GetNumInDevices(void) {
@@ -208,7 +259,7 @@
 }
 FAKE_API uint32_t OpenMidiIn(const VxNotifySink *s, uint16_t device, uint32_t sync,
                              uint32_t parameter) {
-  record("OpenMidiIn", device, sync, parameter);
+  const auto guard = record("OpenMidiIn", device, sync, parameter);
   if (s) entradaSink = *s;
   entradaHandle = openResult;
   return opened(s);
@@ -224,7 +275,7 @@
 }
 // Logs the call even when the queue is empty, and answers nullptr in that case.
 FAKE_API const VxMidiEvent *GetMidiIn(uint32_t handle) {
-  record("GetMidiIn", handle);
+  const auto guard = record("GetMidiIn", handle);
   if (input.empty()) return nullptr;
   delivered = input.front();
   input.pop_front();
@@ -233,7 +284,7 @@
 // Logs the reserved value and both options but not the sink, so the sync test expects "OpenSync 0
 // 0 2".
 FAKE_API uint32_t OpenSync(uint32_t reserved, const VxNotifySink *s, uint16_t o1, uint16_t o2) {
-  record("OpenSync", reserved, o1, o2);
+  const auto guard = record("OpenSync", reserved, o1, o2);
   return opened(s);
 }
 FAKE_API void CloseSync(uint32_t handle) {
@@ -241,11 +292,11 @@
 }
 // Moving the run on a stop makes any beat stamped before the stop stale.
 FAKE_API void StopSync(uint32_t handle) {
-  record("StopSync", handle);
+  const auto guard = record("StopSync", handle);
   ++syncRun;
 }
 FAKE_API void StartSync(uint32_t handle) {
-  record("StartSync", handle);
+  const auto guard = record("StartSync", handle);
   ++syncRun;
 }
 #ifndef FAKE_WITHOUT_PAUSESYNC
@@ -279,7 +330,7 @@
 }
 // A null sink clears the stored one, after which FakeBeat calls nothing.
 FAKE_API uint16_t VxSetBeatSink(uint32_t handle, const VxBeatSink *s) {
-  record("VxSetBeatSink", handle);
+  const auto guard = record("VxSetBeatSink", handle);
   beatSink = s ? *s : VxBeatSink{};
   return VX_OK;
 }
@@ -289,18 +340,19 @@
 // Only an accepted period moves the run on.
 FAKE_API uint16_t VxSetSyncPeriod(uint32_t handle, uint32_t numerator, uint32_t denominator,
                                   uint32_t from) {
-  record("VxSetSyncPeriod", handle, numerator, denominator, from);
+  const auto guard = record("VxSetSyncPeriod", handle, numerator, denominator, from);
   if (numerator == 0 || denominator == 0) return VX_REFUSED;
   if (numerator < uint64_t{VX_MIN_PERIOD_US} * denominator) return VX_OUT_OF_RANGE;
   ++syncRun;
   return VX_OK;
 }
 FAKE_API uint32_t VxGetSyncRun(uint32_t) {
+  std::lock_guard guard(lock);
   return syncRun;
 }
 // Logged under the name without the Vx prefix, with the due time as the last argument.
 FAKE_API uint16_t VxPutMidiOutAt(uint32_t handle, const VxMidiEvent *e, int64_t due) {
-  record("PutMidiOutAt", handle, e->time, e->status, e->data1, e->data2, due);
+  const auto guard = record("PutMidiOutAt", handle, e->time, e->status, e->data1, e->data2, due);
   return putResult;
 }
 FAKE_API uint32_t VxGetMidiOutLate(uint32_t handle) {
@@ -327,19 +379,20 @@
 // answers 0 and leaves trackCount untouched.
 FAKE_API uint32_t OpenSMF(const char *name, uint32_t *parameter, uint8_t mode,
                           uint32_t *trackCount) {
-  if (realLibrary) return real<decltype(&OpenSMF)>("OpenSMF")(name, parameter, mode, trackCount);
-  record("OpenSMF", *parameter, mode);
+  if (const auto forward = real<decltype(&OpenSMF)>("OpenSMF"))
+    return forward(name, parameter, mode, trackCount);
+  const auto guard = record("OpenSMF", *parameter, mode);
   if (std::string(name).empty()) return 0;
   *trackCount = smfTracks;
   return openResult;
 }
 FAKE_API void CloseSMF(uint32_t handle) {
-  if (realLibrary) return real<decltype(&CloseSMF)>("CloseSMF")(handle);
+  if (const auto forward = real<decltype(&CloseSMF)>("CloseSMF")) return forward(handle);
   record("CloseSMF", handle);
 }
 FAKE_API uint32_t RewindSMF(uint32_t handle) {
-  if (realLibrary) return real<decltype(&RewindSMF)>("RewindSMF")(handle);
-  record("RewindSMF", handle);
+  if (const auto forward = real<decltype(&RewindSMF)>("RewindSMF")) return forward(handle);
+  const auto guard = record("RewindSMF", handle);
   smfServed = 0;
   return 0;
 }
@@ -347,21 +400,26 @@
 // FakeSetFile(2, 5), a read with room 3 gives notes 0, 1 and 2, the next gives notes 3 and 4, and
 // later reads give 0 until RewindSMF.
 FAKE_API uint32_t ReadSMF(uint32_t handle, uint32_t track, VxMidiEvent *events, uint32_t room) {
-  if (realLibrary) return real<decltype(&ReadSMF)>("ReadSMF")(handle, track, events, room);
+  if (const auto forward = real<decltype(&ReadSMF)>("ReadSMF"))
+    return forward(handle, track, events, room);
+  // The logged count depends on what is left, so the lock is held from the count to the log line.
+  std::lock_guard guard(lock);
   const uint32_t n = std::min(room, smfEvents - smfServed);
   for (uint32_t i = 0; i < n; ++i)
     events[i] = {1, 0x99, static_cast<uint8_t>(smfServed++ % 128), 1, 0};
-  record("ReadSMF", handle, track, room, n);
+  append(lineOf("ReadSMF", handle, track, room, n));
   return n;
 }
 FAKE_API uint32_t WriteSMF(uint32_t handle, uint32_t track, const VxMidiEvent *events,
                            uint32_t count) {
-  if (realLibrary) return real<decltype(&WriteSMF)>("WriteSMF")(handle, track, events, count);
+  if (const auto forward = real<decltype(&WriteSMF)>("WriteSMF"))
+    return forward(handle, track, events, count);
   record("WriteSMF", handle, track, count);
   return count;
 }
 FAKE_API uint16_t GetSMFResolution(uint32_t handle) {
-  if (realLibrary) return real<decltype(&GetSMFResolution)>("GetSMFResolution")(handle);
+  if (const auto forward = real<decltype(&GetSMFResolution)>("GetSMFResolution"))
+    return forward(handle);
   return 480;
 }
 // This entry is never forwarded, even when the other file entries go to the real library.
@@ -372,8 +430,8 @@
 // returns; every other type answers -1 and leaves data and length untouched.
 FAKE_API int32_t ReadMetaEvent(uint32_t handle, uint32_t track, uint8_t type, const uint8_t **data,
                                uint32_t *length) {
-  if (realLibrary)
-    return real<decltype(&ReadMetaEvent)>("ReadMetaEvent")(handle, track, type, data, length);
+  if (const auto forward = real<decltype(&ReadMetaEvent)>("ReadMetaEvent"))
+    return forward(handle, track, type, data, length);
 
   record("ReadMetaEvent", handle, track, type);
   static const uint8_t name[] = {'K', 'i', 't'};
@@ -384,10 +442,11 @@
 }
 FAKE_API int32_t WriteMetaEvent(uint32_t handle, uint32_t track, uint8_t type, const uint8_t *data,
                                 uint32_t length) {
-  if (realLibrary)
-    return real<decltype(&WriteMetaEvent)>("WriteMetaEvent")(handle, track, type, data, length);
-
-  record("WriteMetaEvent", handle, track, type, length);
-  if (length == 0) record(reinterpret_cast<const char *>(data));
-  return 0;
-}
+  if (const auto forward = real<decltype(&WriteMetaEvent)>("WriteMetaEvent"))
+    return forward(handle, track, type, data, length);
+
+  // The lock is kept for the second line, so that the text always follows its own call.
+  const auto guard = record("WriteMetaEvent", handle, track, type, length);
+  if (length == 0) append(lineOf(reinterpret_cast<const char *>(data)));
+  return 0;
+}
